The code that collects the browser's standard output contains the same read step twice: once in the main wait loop and once in `drain`. Each copy has its own buffer, its own size and its own conversion of the byte count. Keep that step in one place, so that the two paths can't drift apart. The collected output and the way a run ends must stay as they are.

Two pieces of code take bytes from the browser's pipe. `drain` makes the descriptor non-blocking and then loops over `::read`, appending to `into`. The wait loop does a single `::read` on `fds[0]` after `poll` reports something, and appends to `ran.out`. Both declare `char chunk[4096]`, both read up to `sizeof chunk`, and both append with `size_t(n)` after checking that `n` is positive. What really differs is how each one reacts to the result, and that difference is hard to see behind the buffer handling.

I want a small helper, `readChunk`, that does one `::read`, appends what arrived and returns the result of `::read` unchanged. The return value has to keep all three cases apart. The wait loop continues on a positive count, breaks on 0 because every writer has closed the pipe, and on -1 falls through to the code after the `poll` block. A `bool` would merge two of these cases, so `ssize_t` is the honest type. `drain` only needs to know whether the count is positive, since both 0 and -1 end its loop.

The other obvious way is to call `drain` from the wait loop and drop the single read there. I reject that because `drain` keeps reading for as long as data is available. A browser that prints without pause could hold control inside it, whereas the wait loop goes back to its start after each chunk, where the time limit is probably checked. The helper must therefore read once and leave the looping to its callers. It must also leave the descriptor's flags alone, so the `fcntl` call stays in `drain`.

Take 5000 bytes waiting in the pipe, with a helper process still holding the write end open. Today `drain` typically appends 4096 bytes, then 904, then gets -1 and stops. With `readChunk` the calls return the same values and `into` grows by the same 5000 bytes. In the wait loop the same data takes two passes, each ending in `continue`, before and after. When `::read` returns -1, nothing may be appended, because `size_t(-1)` would be an enormous length. The check for a positive count therefore moves into the helper together with the append.

Nothing changes for callers: the tests pass `ran.out` to `pageOutput`, and it receives the same text. The existing comments on the 0 and -1 cases remain true, and the helper gets a comment on what it returns. A test that pins this down would run a program that prints more than 4096 bytes and compare the whole output. A second one would leave a background child holding the pipe open after the program exits, and check that the output is complete and that the run does not time out.

@@ -83,14 +83,23 @@
     return out.str();
 }
 
+// Reads from the pipe once and appends what came. Returns what read returned: the number of bytes,
+// 0 when every writer has closed the pipe, or -1 when nothing could be read. It doesn't loop, so
+// the caller decides after each chunk whether to go on.
+ssize_t readChunk(int fd, std::string& into) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) into.append(chunk, size_t(n));
+    return n;
+}
+
 // What can be read from the pipe without waiting.
 void drain(int fd, std::string& into) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // With the descriptor non-blocking, read returns -1 once the pipe is empty, even while a
     // helper still holds the other end open; at the real end it returns 0. Both end the loop.
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, size_t(n));
+    while (readChunk(fd, into) > 0) {
+    }
 }
 
 // Runs in the forked child and doesn't return: if execv fails, the child exits with 127. args[0]
@@ -139,12 +148,8 @@
         // The wait is cut to 100 ms so that waitpid below gets its turn even when the pipe stays
         // open and silent.
         if (::poll(&p, 1, 100) > 0) {
-            char chunk[4096];
-            ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            if (n > 0) {
-                ran.out.append(chunk, size_t(n));
-                continue;
-            }
+            ssize_t n = readChunk(fds[0], ran.out);
+            if (n > 0) continue;
             // Every writer has closed the pipe. The browser isn't reaped yet, so exited stays
             // false and the blocking waitpid after the loop collects it.
             if (n == 0) break;
